The bit file tests cope badly when the code they check goes wrong. A load that sends too few requests makes the test index a vector out of bounds, and a wrong length from the reader makes it read memory it does not own. A bit file that cannot be written or reopened goes unnoticed, the cut-off cases share names across fields, and a mismatch in long configuration data does not say where it lies. Such problems should appear as ordinary test failures that identify the case or position, without weakening any existing check.

These tests are fine while everything works, but several of them assume success at the very point where they are supposed to detect failure. The clearest example is the load test. It takes request_numbers() into a vector and then uses numbers.front(), numbers[1] and numbers.back(). The preceding checks on the load result and on data_chunks() are EXPECT checks, so the code carries on after they fail.

Suppose a load returns -1 before any request reaches the board. The log has just been cleared, so numbers is empty, and both front() and the index 1 are undefined behaviour. The process may crash, or it may compare garbage. Either way, the useful message about the failed load is buried, and the second form in the same loop may never run. A load that stops after the reset has the same problem at numbers[1].

One fix is an ASSERT on the size before the indexing. It would be safe, but it would leave the whole test at the first broken form and hide the result of the other one. I prefer to build the expected list and compare complete vectors. The comment there already gives the order: reset, start status, data, end status. For the camera form with its four chunks this is 0x62, 0x50, four times 0x51, and 0x52. The serial form has three times 0x51.

With that comparison, an empty log becomes a plain mismatch between an empty vector and seven numbers, and the loop goes on to the serial form. The three present checks are all contained in the new one. It is also slightly stricter, because a request between the start status and the end status that is not data now fails as well. That follows from the order the comment states and from the chunk lists, so a correct load still passes.

The reader test has a similar weakness. It builds a vector from data to data + length before anything has confirmed length. The configuration there is 300 bytes. If the reader returned 301, the range constructor would read one byte more than the configuration holds, probably past the end of the allocation. If the reader swapped the byte order of the length, the test would read far outside it. A null data pointer with a result of 0 would crash too.

So the length has to be compared first, and the bytes only afterwards. I want this in a small helper, expect_bytes, which takes a pointer, a size, the expected vector and a name. Its ASSERT checks return from the helper only, not from the test, so std::free(buffer) still runs after a mismatch. With 301 against 300 the helper reports the two sizes and never touches the bytes.

The load test compares up to 10064 bytes, which raises the question of what a failure tells the reader. GoogleTest prints only the first few dozen elements of a long container. If byte 5000 were wrong, the two printed vectors would look identical, and the message would say only that they differ. The same helper can use std::mismatch and report the offset with both values, so that failure names byte 5000 directly. The check stays as strict as vector equality, since it requires the same size and the same bytes.

In the load test the received bytes need a local variable, because fpga_data() returns its vector by value and the helper takes a pointer into it. An empty vector may give a null data() pointer. The helper treats that as a failure, which is right here, because neither test expects an empty configuration.

Preparing the files has its own blind spot. write() uses a temporary std::ofstream and never looks at its state. When the temporary folder is full or the path is wrong, the test goes on and reports a reader result of -1 or a strange field error, which points at the wrong component. I want a named stream that is closed explicitly and then checked. The close has to come before the check, because buffered data may reach the disk only at that point. Writing the empty file of the "empty" case still leaves the stream good.

write() returns a string, so a fatal ASSERT cannot be used inside it. An EXPECT with the path in its message is enough, since it marks the test as failed and names the file. For the same kind of reason the std::fopen in the reader test needs a check. Today a null result goes straight into std::fseek. There I use ASSERT_NE, because nothing after it makes sense without the file, and buffer has already been freed. The std::fseek result is checked too, since the later position check depends on it.

The failure cases by field are built in a loop over 'a' to 'e', but all five are called "cut after key", and the other five are all called "cut inside". When one fails, the message shows the two error numbers but not the field, and somebody has to work backwards from 2 + (key - 'a'). I put the key into the name, so the case with expected error 4 reads "'c' cut after its key". The name member of the case struct has to become a std::string, because the text is now composed at run time. The cut positions and expected errors do not change.

after_field, which supplies those positions, has a comment that contradicts its code. The first line promises the byte just past the field, while the body explains that the result is the field's own key byte, and the body is correct. It also trusts its input. If the file held no 0x61, p would equal f.size(), and f[p + 1] would read outside the vector. With at(), that throws std::out_of_range, which GoogleTest turns into a test failure. A final EXPECT on the key byte catches a file whose fields are out of order. I correct the comment but keep the name, because renaming would touch several other uses without making a failure any clearer.

In the status test, the messages show only c.begin. For the case with begin 0 and end 9 that prints a bare 0, which hides the one value that matters, so I print both. The last check there counts a single request after an injected reset failure. Comparing the list with the single number 0x62 keeps the count and also confirms that the request is the reset, and on failure it shows what was sent instead.

None of this touches the reader or the loader, and no expectation about their results becomes looser. The remaining point to confirm is that a successful load really sends nothing between the start status and the data. The existing comment and the chunk lists say so, and the exact comparison now holds the tests to it. What the tests should pin down is the same as before; the difference is that a broken reader or load now leads to a readable failure rather than a crash.

@@ -17,13 +17,16 @@
 class BitFiles : public BoardTest {
 protected:
     std::string write(const std::vector<uint8_t>& bytes, const std::string& name = "f.bit") {
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete when its path is returned. With the default name each call replaces the file
-        // before.
-        std::ofstream(dir_ / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        return dir_ / name;
+        // With the default name each call replaces the file before. The stream is closed before it
+        // is checked, so the file is complete when its path is returned, and a file that could not
+        // be written is reported here and not only as a puzzling reader result.
+        const std::string path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     // Lengths of the data requests in the order sent, the tail of ones included.
     std::vector<uint32_t> data_chunks() {
@@ -42,15 +45,32 @@
     platform::testing::TempDir dir_;
 };
 
-// Offset of the byte just past field `key` of a synthetic file (its header for 'e').
+// Offset of the key byte of field `key` in a synthetic file, just after the fields before it. A
+// file that is too short for the field throws, and one with another key there fails the check;
+// both fail the test.
 size_t after_field(const std::vector<uint8_t>& f, char key) {
     // Starts at the first 'a' and steps over the fields before `key`, so the result is the offset
     // of that field's own key byte: for 'a' nothing is skipped, for 'c' the fields 'a' and 'b'
     // are.
     size_t p = std::find(f.begin(), f.end(), uint8_t{0x61}) - f.begin();
     for (char k = 'a'; k < key; ++k)
-        p += 3 + (f[p + 1] << 8 | f[p + 2]);
+        p += 3 + (f.at(p + 1) << 8 | f.at(p + 2));
+    EXPECT_EQ(f.at(p), static_cast<uint8_t>(key)) << "no field '" << key << "' at " << p;
     return p;
+}
+
+// Checks the `size` bytes at `bytes` against `expected`. The size is checked first, so a wrong one
+// is reported without reading past the end. Different bytes are reported by the offset of the
+// first one, because the start that is printed of two long vectors can be the same.
+void expect_bytes(const uint8_t* bytes, size_t size, const std::vector<uint8_t>& expected,
+                  const std::string& name) {
+    ASSERT_NE(bytes, nullptr) << name;
+    ASSERT_EQ(size, expected.size()) << name;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), bytes);
+    if (diff.first != expected.end()) {
+        ADD_FAILURE() << name << ": byte " << (diff.first - expected.begin()) << " is "
+                      << int{*diff.second} << " instead of " << int{*diff.first};
+    }
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     // The 100 data bytes matter below, where the length in field 'e' is raised to 101.
     const auto good = usb2board::synthetic_bit_file(usb2board::synthetic_configuration(100));
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<uint8_t> file;
         int32_t error;
     };
@@ -68,15 +88,19 @@
         {"empty", {}, 2},
     };
     for (char key : {'a', 'b', 'c', 'd', 'e'}) {
-        // Cut inside the field: after its key, and inside its text or data.
+        // Cut inside the field: after its key, and inside its text or data. The names carry the
+        // key, so that a failure tells which field it is about.
+        const std::string field = std::string("'") + key + "' ";
         const size_t start = after_field(good, key);
-        // Keeps the key but none of its length bytes. The expected error follows the field: 'a'
-        // gives 2, 'c' gives 4 and 'e' gives 6.
+        // The expected error follows the field: 'a' gives 2, 'c' gives 4 and 'e' gives 6.
+        const int32_t error = 2 + (key - 'a');
+        // Keeps the key but none of its length bytes.
         cases.push_back(
-            {"cut after key", {good.begin(), good.begin() + start + 1}, 2 + (key - 'a')});
+            {field + "cut after its key", {good.begin(), good.begin() + start + 1}, error});
         // One byte short of the field's end; field 'e' is the last, so it ends with the file.
         const size_t next = key == 'e' ? good.size() : after_field(good, key + 1);
-        cases.push_back({"cut inside", {good.begin(), good.begin() + next - 1}, 2 + (key - 'a')});
+        cases.push_back(
+            {field + "one byte short", {good.begin(), good.begin() + next - 1}, error});
     }
     auto wrong_key = good;
     wrong_key[after_field(good, 'c')] = 'x';
@@ -126,14 +150,16 @@
     uint32_t length = 0;
     uint8_t *data = nullptr, *buffer = nullptr;
     ASSERT_EQ(Usb2ReadBitFile(path.c_str(), &length, &data, &buffer), 0);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + length), config);
+    // Checks the length before it reads that many bytes, and returns here after a mismatch too.
+    expect_bytes(data, length, config, "data of the reader");
     // The data lies inside buffer, so buffer alone is freed, and only after the comparison.
     std::free(buffer);
 
     std::FILE* f = std::fopen((dir_.path / "2s300e" / "x.bit").c_str(), "rb");
+    ASSERT_NE(f, nullptr) << "cannot open the bit file again";
     // Starts away from the beginning, to show that the size covers the whole file and that the
     // position is put back to 10.
-    std::fseek(f, 10, SEEK_SET);
+    EXPECT_EQ(std::fseek(f, 10, SEEK_SET), 0);
     EXPECT_EQ(Usb2GetFileSize(f),
               static_cast<int32_t>(usb2board::synthetic_bit_file(config).size()));
     EXPECT_EQ(std::ftell(f), 10);
@@ -157,17 +183,20 @@
         board().clear_control_log();
         EXPECT_EQ(c.load(h, path.c_str()), 0) << c.name;
         EXPECT_EQ(data_chunks(), c.chunks) << c.name;
-        const auto numbers = request_numbers();
-        // The order on the wire: reset, start status, data, end status.
-        EXPECT_EQ(numbers.front(), 0x62) << c.name;
-        EXPECT_EQ(numbers[1], 0x50) << c.name;
-        EXPECT_EQ(numbers.back(), 0x52) << c.name;
+        // The order on the wire: reset, start status, data, end status. It is compared as a whole,
+        // so a load that ended early or sent nothing fails the check, and the next form still
+        // gets its turn.
+        std::vector<int> order = {0x62, 0x50};
+        order.insert(order.end(), c.chunks.size(), 0x51);
+        order.push_back(0x52);
+        EXPECT_EQ(request_numbers(), order) << c.name;
         auto expected = config;
         // Only the camera form has a fourth chunk, so the board must have received 64 ones after
         // the configuration.
         if (c.chunks.size() == 4)
             expected.insert(expected.end(), 64, 0xFF);
-        EXPECT_EQ(control().fpga_data(), expected) << c.name;
+        const std::vector<uint8_t> received = control().fpga_data();
+        expect_bytes(received.data(), received.size(), expected, c.name);
     }
     // One completed load for each form.
     EXPECT_EQ(control().fpga_configurations(), 2u);
@@ -189,13 +218,14 @@
     for (const Case& c : cases) {
         board().clear_control_log();
         control().inject_fpga_status(c.begin, c.end);
-        EXPECT_EQ(Usb2ConfigureFpga(h, path.c_str()), c.result) << c.begin;
-        EXPECT_EQ(data_chunks().size(), c.chunks) << c.begin;
+        EXPECT_EQ(Usb2ConfigureFpga(h, path.c_str()), c.result)
+            << "begin " << c.begin << ", end " << c.end;
+        EXPECT_EQ(data_chunks().size(), c.chunks) << "begin " << c.begin << ", end " << c.end;
     }
     board().clear_control_log();
     // Makes the reset fail. It is the first request of a load, so it must also be the only one in
     // the log.
     board().inject_control_status(0xC0000004, 1);
     EXPECT_EQ(Usb2ConfigureFpga(h, path.c_str()), -1) << "a failed reset ends the load";
-    EXPECT_EQ(requests().size(), 1u);
-}
+    EXPECT_EQ(request_numbers(), std::vector<int>{0x62});
+}
